The display encoding tests check the no-value rule only at single points: 32768, -9999, NaN and positive infinity, and only for kinds 1, 2, 4 and 7. An encoder that recognises just those exact values, or that cuts off good values too early, would pass, and a display would then show a made-up temperature for a channel without one. The tests should pin both bounds from either side, cover negative infinity, and confirm that each kind from 1 to 11 sends an empty word for such values in all five display contexts. Production behaviour must stay as it is.

The encoder promises that a channel without a number never reaches a display as a number. The header words the rule as a range: values at or beyond `kNoValueMarker`, which is 32768, or `kFailureValue`, which is -9999, are not numbers of the channel. The test table treats the rule as a set of points instead. Its no-value rows use 32768 twice, -9999 once, NaN once and positive infinity once, so nothing finite beyond either bound is ever tried.

That difference matters because a wrong implementation fits those points just as well as the right one. Suppose `IsShowable` rejected non-finite values and otherwise compared with `==` against the two constants. Every present no-value row would still pass. The words "at or beyond" are the actual contract, and the "beyond" half is only touched by positive infinity, which a finiteness check catches on its own.

The input 32769 shows the consequence. With such an equality check, a Celsius box channel would scale it as (32769 + 100) × 10, which is 328690, and the raw part would be clamped to 0xFFFF. A display reading tenths with an offset of 100 would then show 6453.5 degrees for a channel that has no value. No present row notices this. The new row for kind 4 expects `HasValue` to be false and the word to be 0, so it fails at once under that mistake.

The lower bound has the same weakness. An input of -10000 scales to -99000, is clamped to a raw part of 0, and reads back as -100 degrees, which looks far more plausible than 6453.5 and is therefore worse. The new row for kind 2 expects no value there. I also add negative infinity, because the table only has the positive one, and a check written as a single comparison against the upper marker would reject one infinity and accept the other.

The bounds also need pinning from the inside. The showable rows that come nearest to them are 7000 on the upper side and -150 on the lower side, so an encoder that gave up at 10000 or at -1000 would go unnoticed. I want 32767 and -9998 to count as numbers, even though neither fits the word. The clamping already expected for 7000 and -150 tells me what the words must be: 32767 for kind 1 in Celsius gives 0xFFFF, and for kind 5 in Fahrenheit gives 0x2FFFF. The value -9998 gives 0 for kind 2 in Celsius and 0x20000 for kind 3 in Fahrenheit.

I keep these four rows out of high resolution on purpose. At high resolution a large value first falls back to one decimal, which is a separate rule with its own rows at 600 and 1200. Mixing that fallback into the bound rows would make a failure harder to read, because a wrong word could come from either rule.

The second gap is the spread over kinds. The no-value rows for known kinds cover 1, 2, 4 and 7, so a branch for voltage or emissivity that skipped the check would pass. Adding a table row for each combination would be long and repetitive, since the expected result is always the same. A loop over kinds 1 to 11, the unusable values and the contexts says the rule directly: whatever the kind, the message is empty. That is 11 kinds, 9 values and 5 contexts, and each step is a small computation, so I do not expect the cost to matter.

The contexts belong in that loop because an empty message has to be empty in its flag byte too. A Fahrenheit context adds 0x02 to a valid temperature, and an encoder that set the flags before it checked the value could return 0x20000 with `HasValue` false. The loop expects `WParam` to be 0 in all five contexts, and it prints the word in hex when that fails. Each failure also carries the kind, the value and the three context bools, because a bare "expected false" from somewhere among those combinations would be useless.

I also call `IsShowable` directly, using the same list of unusable values and a short list of showable ones. If the bound itself is wrong, that test names the value without any scaling in the way, and if only one kind ignores the bound, that test still passes while the loop over the kinds fails. The lists are built from `kNoValueMarker` and `kFailureValue`, one unit to either side. The table rows keep literal numbers, so changing a constant by accident still shows up there instead of moving the expectations along with it.

One whole unit is a deliberate distance. I could use `std::nextafter` to test the closest float on the inner side, but no channel value needs that precision, and 32767 and -9998 are easier to recognise in a failure message. All the values next to the bounds are whole numbers that a float holds exactly, so rounding does not blur the expectations.

The read-back test needs a small counterpart. It splits only a valid word into 12500 and its two flags, so I add the marker for kind 1 in the same high resolution Fahrenheit context and expect both `Raw()` and `Flags()` to return 0. All of these expectations follow from the documented bounds and the clamping that the table already states, so the encoder needs no change. The existing rows and checks stay exactly as they are.

@@ -30,6 +30,10 @@
 constexpr TDisplayValueContext kHighResF{true, true, false};
 constexpr TDisplayValueContext kPercentObject{true, false, true};
 
+// Every context above, for checks that must hold whatever the main window shows.
+constexpr TDisplayValueContext kContexts[] = {kCelsius, kFahrenheit, kHighRes, kHighResF,
+                                              kPercentObject};
+
 // Read each word as flags << 16 | raw: 0x204E2 is flag 0x02 with raw 1250, and 0x330D4 is flags
 // 0x03 with raw 12500. The temperature rows fit raw = (value + 100) × 10, or × 100 at high
 // resolution, so 555.35 gives 65535, the top of the raw part, while 600 no longer fits and falls
@@ -56,16 +60,47 @@
     {"below -100 C is clamped to the bottom", 1, -150.0f, kCelsius, true, 0},
     {"below -100 C in F keeps only its flag", 2, -150.0f, kHighResF, true, 0x20000},
     {"far above the word is clamped to its top", 4, 7000.0f, kFahrenheit, true, 0x2FFFF},
+    // One unit inside the no-value bounds is still a number, however far it is clamped.
+    {"one below the missing channel marker", 1, 32767.0f, kCelsius, true, 0xFFFF},
+    {"one below the missing channel marker in F", 5, 32767.0f, kFahrenheit, true, 0x2FFFF},
+    {"one above the reader failure value", 2, -9998.0f, kCelsius, true, 0},
+    {"one above the reader failure value in F", 3, -9998.0f, kFahrenheit, true, 0x20000},
     {"negative voltage", 9, -1.0f, kCelsius, true, 0x80000},
     {"-50 C", 2, -50.0f, kCelsius, true, 500},
     // No value: nothing is sent as a number.
     {"box the device does not have", 4, 32768.0f, kFahrenheit, false, 0},
     {"high resolution box marker", 1, 32768.0f, kHighRes, false, 0},
     {"reader failure value", 2, -9999.0f, kCelsius, false, 0},
+    {"one above the missing channel marker", 4, 32769.0f, kCelsius, false, 0},
+    {"one below the reader failure value", 2, -10000.0f, kCelsius, false, 0},
+    {"negative infinite", 1, -std::numeric_limits<float>::infinity(), kCelsius, false, 0},
     {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), kCelsius, false, 0},
     {"infinite", 7, std::numeric_limits<float>::infinity(), kCelsius, false, 0},
     {"unknown kind 0", 0, 25.0f, kCelsius, false, 0},
     {"unknown kind 12", 12, 25.0f, kCelsius, false, 0},
+};
+
+// Values that are no number of any channel: both bounds, values beyond them, and everything that
+// is not finite.
+const float kNotShowable[] = {
+    DisplayValueEncoding::kNoValueMarker,
+    DisplayValueEncoding::kNoValueMarker + 1.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    DisplayValueEncoding::kFailureValue,
+    DisplayValueEncoding::kFailureValue - 1.0f,
+    std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Numbers between the bounds, up to one unit away from each.
+const float kShowable[] = {
+    DisplayValueEncoding::kFailureValue + 1.0f,
+    -150.0f,
+    0.0f,
+    7000.0f,
+    DisplayValueEncoding::kNoValueMarker - 1.0f,
 };
 
 // SCOPED_TRACE tags every failure inside the loop with the row's name.
@@ -79,6 +114,29 @@
     EXPECT_EQ(m.WParam, c.wParam) << std::hex << m.WParam << " expected " << c.wParam;
     // Nothing ever reaches above the flag byte.
     EXPECT_EQ(m.WParam >> 24, 0u);
+  }
+}
+
+// The bounds themselves, without any scaling in the way.
+TEST(DisplayValueEncodingTest, IsShowableStopsAtBothBounds) {
+  for (const float value : kNotShowable) EXPECT_FALSE(DisplayValueEncoding::IsShowable(value)) << value;
+  for (const float value : kShowable) EXPECT_TRUE(DisplayValueEncoding::IsShowable(value)) << value;
+}
+
+// A value that is no number gives an empty word for every known kind, and no flag of the context
+// is left behind in it.
+TEST(DisplayValueEncodingTest, NoKindSendsAValueThatIsNotShowable) {
+  for (int kind = 1; kind <= 11; ++kind) {
+    for (const float value : kNotShowable) {
+      for (const TDisplayValueContext& context : kContexts) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value << ", context "
+                                        << context.Fahrenheit << context.HighResolution
+                                        << context.ObjectPercent);
+        const TDisplayValueMessage m = DisplayValueEncoding::Encode(kind, value, context);
+        EXPECT_FALSE(m.HasValue);
+        EXPECT_EQ(m.WParam, 0u) << std::hex << m.WParam;
+      }
+    }
   }
 }
 
@@ -103,6 +161,13 @@
   const TDisplayValueMessage m = DisplayValueEncoding::Encode(1, 25.0f, kHighResF);
   EXPECT_EQ(m.Raw(), 12500);
   EXPECT_EQ(m.Flags(), DisplayValueFlags::TwoDecimals | DisplayValueFlags::Fahrenheit);
+
+  // Without a value both halves are empty, although the same context sets two flags above.
+  const TDisplayValueMessage none =
+      DisplayValueEncoding::Encode(1, DisplayValueEncoding::kNoValueMarker, kHighResF);
+  EXPECT_FALSE(none.HasValue);
+  EXPECT_EQ(none.Raw(), 0);
+  EXPECT_EQ(none.Flags(), 0);
 }
 
 }  // namespace
